The discovery reply tests barely cover incomplete replies. Add coverage for replies whose name, port or extra text is empty, and for one sample reply that stops after any number of its characters, whether the datagram ends there or a zero byte does. Replies come from the network, so the tests should pin down when an incomplete one still counts as a server. The parser's behaviour stays as it is.

The reply table hands each text to ParseDiscoveryReply and compares the result with an expected ServerInfo or nullopt. Around the place I want to extend, the refused replies are the bare word "kvRLAServer", a wrong first word, a word with an extra X, one with a leading blank, and the empty text. The zero-byte entry next to them puts that byte directly after the digits 7075, where the name and port are already complete. So it shows that a later ":hidden" is ignored, but it says nothing about a zero byte inside the first word, the name or the port.

Discovery replies are datagrams from other machines, so incomplete ones are ordinary invalid input. Two kinds matter. In the first, the colons are present but a field between them is empty. In the second, the text simply stops, either because the datagram ends or because a zero byte ends it. The declared format is "kvRLAServer:name:port[:extra]", with nullopt for anything else, and it does not spell out what an empty field means. I therefore want the tests to record it.

For empty fields, table entries fit best, because each has one exact expected value. "kvRLAServer:" has no second colon and must give nullopt, while "kvRLAServer::" has both and gives an empty name with port 0. "kvRLAServer:host1::x" must keep "x" as extra text with port 0, which shows that two adjacent colons are not merged into one. "kvRLAServer:host1:7075::" leaves a single colon as the extra text. An empty first field, as in ":host1:7075", is not the required word and is refused.

For replies that stop early, listing every length by hand would be long and easy to get wrong, so a loop over one full reply is better. "kvRLAServer:host1:7075:x:y" has 26 characters and its second colon is the 18th. With 17 characters kept the result must be nullopt, and from 18 on there must be a server named "host1". The loop computes that limit from the string instead of hard-coding 18. For each length it also parses the same beginning followed by a zero byte and the remaining characters, and expects an equal result. With 20 characters kept, for example, the text is "kvRLAServer:host1:70", and the "75:x:y" behind the zero byte must not turn port 70 into 7075. At present neither place checks such an input; afterwards the comparison covers it.

Both ends of the loop matter. With nothing kept, the zero byte comes first and the whole valid reply behind it must be ignored; with all 26 kept, the zero byte is merely a terminator. Building the string with + '\0' avoids a hand-counted length like the 31 in the existing entry. I leave port numbers that are negative or too large for the type alone, because nothing here settles what they should give. The parser itself needs no change: the expectations extend the rules that the existing entries already imply, and it probably applies the zero-byte rule before it splits the fields.

@@ -54,12 +54,38 @@
       {"kvRLAClient:host1:7075", std::nullopt},
       {"kvRLAServerX:host1:7075", std::nullopt},
       {" kvRLAServer:host1:7075", std::nullopt},
+      // An empty field is still a field: two colons side by side are never taken as one, and only
+      // the first field has to hold something.
+      {"kvRLAServer:", std::nullopt},
+      {"kvRLAServer::", ServerInfo{"", 0, ""}},
+      {"kvRLAServer:::", ServerInfo{"", 0, ""}},
+      {"kvRLAServer:host1::x", ServerInfo{"host1", 0, "x"}},
+      {"kvRLAServer:host1:7075::", ServerInfo{"host1", 7075, ":"}},
+      {":host1:7075", std::nullopt},
       {"", std::nullopt},
       {std::string("kvRLAServer:host1:7075\0:hidden", 31), ServerInfo{"host1", 7075, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(kvrlaclient::ParseDiscoveryReply(c.reply), c.info);
+  }
+}
+
+TEST(DiscoveryReply, AReplyThatStopsEarlyCountsFromItsSecondColonOn) {
+  const std::string full = "kvRLAServer:host1:7075:x:y";
+  // The number of characters up to and including the second colon.
+  const std::size_t needed = full.find(':', full.find(':') + 1) + 1;
+  for (std::size_t kept = 0; kept <= full.size(); ++kept) {
+    const std::string cut = full.substr(0, kept);
+    SCOPED_TRACE(cut);
+    const std::optional<ServerInfo> info = kvrlaclient::ParseDiscoveryReply(cut);
+    EXPECT_EQ(info.has_value(), kept >= needed);
+    if (info) {
+      EXPECT_EQ(info->name, "host1");
+    }
+    // A zero byte ends the text just as the end of the datagram does, wherever it stands: the
+    // rest of the reply behind it must change nothing.
+    EXPECT_EQ(kvrlaclient::ParseDiscoveryReply(cut + '\0' + full.substr(kept)), info);
   }
 }
 
